Once a reward link exists, operators can only end it. A link expired by mistake, or one that should run longer, has to be replaced by a new link with a new code. Add an operation `rewardLinks.setExpiry` that takes `code` and a required `expiresInDays` (0 to 3650). It counts the days from now, with 0 meaning no expiry, audits the change and answers the link.

The table `kRewardLinkOperations` offers four operations: create, list, redemptions and expire. `Expire` is the one that touches a link after it is made, and it takes just the code, so it has no way to accept a later date. An operator who ends the wrong link, or who wants a campaign to run another week, has to create a second link. That is worse than inconvenient: the new link has a new code, so the address already handed out stays dead. Redemptions are probably recorded per code as well, so a player who was paid through the old link could be paid again through the new one.

I want a separate operation and not an optional parameter on `Expire`. The name `rewardLinks.expire` promises that the link ends, and today's callers rely on that. If the same name could also prolong a link, its audit entries would be ambiguous. With `rewardLinks.setExpiry` the action in the audit entry says what happened, and the entry holds `Expires` before and after. The operation goes through `WriteAudited`, which plans inside one write transaction. This matters because the whole link record is written back: reading the link outside the transaction could overwrite a redemption count that a player had just raised.

The days count from the present time and not from the old expiry. That gives one rule for a running link, an ended link and a link without an expiry, which has no old date to count from. If the clock reads 1700000000000 and the operator sends `expiresInDays` 7, `Expires` becomes 1700604800000, whatever it was before. With `expiresInDays` 0 it becomes 0, which stands for no expiry. Today either request gets a 404, because `RunOperation` answers that for an unknown operation name. A consequence is that a small number of days can also bring a distant expiry forward, which suits the name.

The parameter has to be required. Zero removes the expiry, so treating a missing `expiresInDays` as zero would turn a typing slip into an endless link. `WholeParam` already refuses a missing or out-of-range value with a 400 that names the parameter, and this happens before any write starts. A malformed code is refused by `CodeParam`, and a well-formed code with no record gets a 404 from inside the plan, where a thrown `Refusal` writes nothing. The answer is the link as `Described` gives it, so the operator sees the new `Expires` at once.

A test should expire a link, set it to 7 days, and check that `Expires` lies 604800000 ms after the time of the call and that a new player can redeem it. It should also check that 0 stores 0, that a missing `expiresInDays` answers 400 and leaves the record as it was, that an unknown code answers 404, and that the other fields of the link survive. The operation is reachable by name through the table; a button on the console page would probably be separate work.

@@ -93,6 +93,27 @@
   return {200, json{{"link", Described(context, link)}, {"redemptions", rows}}};
 }
 
+// Gives an existing link a new expiry, whether it still runs or has already expired. The code
+// stays the same, so links handed out keep working and earlier redemptions still count.
+OperationResult SetExpiry(ServerContext& context, const Actor& actor, const OperationInput& input) {
+  std::string code = CodeParam(input.params);
+  // Required here, though Create lets it be left out: a forgotten parameter must answer 400 and
+  // not remove the expiry.
+  int64_t days = WholeParam(input.params, "expiresInDays", 0, 3650);
+  json link;
+  WriteAudited(context, actor, [&](DataReader& current, std::vector<WriteOp>& ops) {
+    link = current.ValueAt({"RewardLinks", code});
+    if (!link.is_object()) throw Refusal(404, "Unknown reward link");
+    json before{{"Expires", link["Expires"]}};
+    // Counted from the present time and not from the old expiry, which may be past or 0. As in
+    // Create, zero days stores 0, which is no expiry.
+    link["Expires"] = days > 0 ? NowMillis() + days * 86400000LL : 0;
+    ops.push_back(WriteOp{{"RewardLinks", code}, link});
+    return AuditNote{"rewardLinks.setExpiry", "RewardLinks/" + code, before, json{{"Expires", link["Expires"]}}, ""};
+  });
+  return {200, Described(context, link)};
+}
+
 OperationResult Expire(ServerContext& context, const Actor& actor, const OperationInput& input) {
   std::string code = CodeParam(input.params);
   WriteAudited(context, actor, [&](DataReader& current, std::vector<WriteOp>& ops) {
@@ -114,6 +135,7 @@
 const OperationDef kRewardLinkOperations[] = {{"rewardLinks.create", Create},
                                               {"rewardLinks.list", List},
                                               {"rewardLinks.redemptions", Redemptions},
+                                              {"rewardLinks.setExpiry", SetExpiry},
                                               {"rewardLinks.expire", Expire},
                                               {nullptr, nullptr}};
 
